When a second renderer attaches and is later destroyed, an earlier renderer that is still alive and attached no longer draws, so frames stay blank until someone attaches it again. Rendering should return by itself to the live renderer that attached most recently before it.

The runtime calls a permanent `RenderHook`, which remembers one renderer in `target`. `GlRenderer::Attach` overwrites that pointer, and the destructor sets it to `nullptr` if it still points at the dying renderer. The hook therefore forgets the earlier renderer as soon as a second one attaches. The class is documented as drawing in every frame's render step from `Attach()` to its destruction, so a short-lived second renderer, for a tool window for instance, should not silence the first one for good.

Suppose A attaches, then B, and then B is destroyed. Today `target` goes from A to B to `nullptr`, and both `Render` and `Reset` do nothing from then on. If the hook keeps a list, it goes from [A] to [A, B] and back to [A], so A receives the next `Render`. If A is destroyed first, B stays the active renderer, as it does today. With no renderer left the list is empty and the hook does nothing.

I could give each renderer a pointer to its predecessor, but a renderer destroyed in the middle would then have to repair its neighbour's pointer. A list in the hook only needs the dying renderer erased, wherever it is. Attaching a renderer that is already in the list has to move it to the end, not add it twice: with A, B and A again, the order becomes B, A, and destroying A leaves B drawing. Erasing before appending does that, and it leaves no dangling pointer behind after destruction.

Only the last renderer gets `Render` and `Reset`, so two renderers never draw in one frame. A waiting renderer misses a `Reset`, but its scene lists are rebuilt at each frame, so stale pointers should not be used when it resumes. The older renderer's OpenGL context must be current again before the next frame, which is the window owner's responsibility. A test should pin down the A, B case in both destruction orders, as well as the repeated attach.

@@ -1,7 +1,7 @@
 /*
  * Draws a frame by walking the live cameras from lowest to highest depth and handing each one's
  * view to the mesh, sprite and UI passes. The runtime reaches the renderer through a permanent
- * hook, whose Render and Reset go to whichever renderer attached last. DrawFrame first gathers
+ * hook, whose Render and Reset go to the live renderer attached last. DrawFrame first gathers
  * outlines, labels and particle systems into member lists that every camera of the frame then
  * shares. Those lists hold raw pointers into the scene, so they are rebuilt at each frame and
  * emptied by Reset. The finished frame can be read back with ReadPixels.
@@ -49,7 +49,7 @@
 }
 
 // The runtime keeps its systems for the whole process; the renderer may come and go (with its window), so the
-// runtime holds this hook and the hook the renderer of the moment.
+// runtime holds this hook and the hook the attached renderers, of which the last to attach draws.
 class RenderHook final : public FrameSystem {
 public:
     static RenderHook& Get() {
@@ -64,12 +64,20 @@
         return *hook;
     }
     void Render() override {
-        if (target) target->Render();
+        if (!attached_.empty()) attached_.back()->Render();
     }
     void Reset() override {
-        if (target) target->Reset();
-    }
-    GlRenderer* target = nullptr;
+        if (!attached_.empty()) attached_.back()->Reset();
+    }
+    // Attaching again moves the renderer to the end, so each is listed once.
+    void Attach(GlRenderer* renderer) {
+        Detach(renderer);
+        attached_.push_back(renderer);
+    }
+    void Detach(GlRenderer* renderer) { std::erase(attached_, renderer); }
+
+private:
+    std::vector<GlRenderer*> attached_;  // in the order they attached
 };
 
 }  // namespace
@@ -90,11 +98,11 @@
 }
 
 GlRenderer::~GlRenderer() {
-    // Another renderer may have attached since; its registration must survive the end of this one.
-    if (RenderHook::Get().target == this) RenderHook::Get().target = nullptr;
-}
-
-void GlRenderer::Attach() { RenderHook::Get().target = this; }
+    // The other attached renderers stay; if this one was drawing, the one attached before it resumes.
+    RenderHook::Get().Detach(this);
+}
+
+void GlRenderer::Attach() { RenderHook::Get().Attach(this); }
 
 void GlRenderer::Render() {
     if (Input::GetKeyDown(KeyCode::F3)) debugLines_ = !debugLines_;
